A single isolated marked cell to the left of a section's outline currently becomes the start point, and the walk stops there, so the real outline goes untraced. Tracing should start on a cell that has a marked neighbour whenever one exists. Otherwise, the start point should stay as it is today.

FindStart returns the marked cell with the smallest x and, within that column, the smallest y. It does not look at the surroundings of that cell. If the cell has no marked neighbour, the walk finds nowhere to go, takes the `!found` break and leaves the outline open. A proper outline further right is then never tried, because one stray mark has claimed the start. Such marks can probably arise where a section touches the raster border and most of its band is cleared.

I want FindStart to prefer the leftmost marked cell that has at least one marked neighbour. Retrying from the walk after a failure would also work, but it would need a way to tell the search which cells to skip, while the search can test the eight neighbours itself through `DirectionDx` and `DirectionDy`. Clearing stray cells from `marks_` is not an option here, since FindStart is const and a search should not alter the marks. The row-by-row scan stays. Within a row it now has to continue past a lone hit, because a usable cell may follow in the same row, and a lone hit must not lower `bestX`, since that would narrow the search in later rows.

Take marks at (2,5) and at the four cells (10,10), (11,10), (10,11) and (11,11). Today row 5 sets `bestX` to 2, so row 10 is searched only at x = 1 and the start is (2,5). With the neighbour test, (2,5) is only remembered as lone, row 10 is searched across the full width, and the start becomes (10,10), from which the walk can step on.

If (2,5) is the only mark, the start must remain (2,5) and the outline must remain open. I therefore keep the leftmost lone cell as a fallback, with the first row winning a tie as it does now. Tests should pin down both cases, plus a lone cell followed by a connected one in the same row. A pair of touching stray cells still counts as a valid start, because each has a marked neighbour. The comment at the `!found` break needs rewording, since a lone start now implies that no marked cell has a marked neighbour.

@@ -89,16 +89,37 @@
   // Column order means the smallest x, and in that column the smallest y. Scanning the rows in
   // memory order and keeping the leftmost cell found (the first row to reach a column wins)
   // gives the same cell without striding through the grid column by column.
+  // A walk cannot leave a lone cell, so one is taken only when no marked cell has a neighbour.
+  const auto isLone = [this](int cx, int cy) {
+    for (int m = 0; m < 8; ++m) {
+      if (marks_[Index(cx + DirectionDx[m], cy + DirectionDy[m])] != 0) return false;
+    }
+    return true;
+  };
   int bestX = width_ + 1;
   int bestY = 0;
+  int loneX = width_ + 1;
+  int loneY = 0;
   for (int cy = 1; cy <= height_ && bestX > 1; ++cy) {
     const uint8_t* first = &marks_[Index(1, cy)];
     const uint8_t* last = &marks_[Index(bestX, cy)];
     const uint8_t* hit = std::find(first, last, uint8_t{1});
-    if (hit != last) {
-      bestX = static_cast<int>(hit - first) + 1;
-      bestY = cy;
+    for (; hit != last; hit = std::find(hit + 1, last, uint8_t{1})) {
+      const int cx = static_cast<int>(hit - first) + 1;
+      if (!isLone(cx, cy)) {
+        bestX = cx;
+        bestY = cy;
+        break;
+      }
+      if (cx < loneX) {
+        loneX = cx;
+        loneY = cy;
+      }
     }
+  }
+  if (bestX > width_) {
+    bestX = loneX;
+    bestY = loneY;
   }
   if (bestX > width_) return false;
   x = bestX;
@@ -146,7 +167,7 @@
         break;
       }
     }
-    // A lone marked cell: the walk cannot go on and the outline stays open.
+    // Only lone cells are marked: the walk cannot go on and the outline stays open.
     if (!found) break;
     closed = walkX_[count] == startX && walkY_[count] == startY;
   }
